A DOS program that spins on its keyboard test is slowed by a host wait on its repeated empty polls, and the length of that wait is fixed at 1000 microseconds. An operator running many idle programs may want a longer wait, and one whose program does work between its polls may want none at all. Let the environment variable TACKON_IDLE_MICROS set the length in microseconds, from 0 (no wait) to 20000, read whenever the console is reset. When it is unset or holds anything else, the wait stays at 1000.

KeyPressed counts consecutive polls that find nothing, and once the count passes IdlePollThreshold, which is 8, it calls IdleWait with IdlePollMicros. That constant is 1000, so the ninth empty poll in a row and the ones after it each give the host up to a millisecond. The comment above the constants explains why: a DOS loop that polls the keyboard would otherwise take a whole core.

The guess behind the wait is good, but one length does not suit every use. With many idle programs on one host, a millisecond still means up to a thousand wakeups per second for each of them. Conversely, a program that computes something between its polls without touching the screen or waiting itself looks exactly like a spinning one, and it loses up to a millisecond per poll. Today the only remedy for either is to rebuild with another constant.

The header has no setter for this, and I don't want to add one for something that belongs to the installation rather than to the program. The video adapter is already chosen through TACKON_VIDEO, so an environment variable with the same prefix fits. I read it in ResetConsole, which the machine calls when it sets itself up, and keep the result in ConsoleState next to the poll counters. KeyPressed then reads a plain member and does no environment lookup on the hot path. The member's initializer is the default, so the console also behaves as before if it is polled before any reset.

I leave the threshold of 8 alone. It decides when a program is taken to be spinning, which is a different question from how long the wait lasts, and a second knob would make the first harder to explain. For the upper bound I reuse KeyWaitSliceMicros, which is 20000. A blocked key read already wakes at least that often so that a decoder holding a lone ESC gets to decide on it, and a poll should not sleep longer than that read does.

Zero needs more care than passing 0 to IdleWait. The wait header calls a wait of no time a spin, so I skip the call entirely. That exposes a second problem: the present line increments emptyPolls on every empty poll without limit. With a millisecond between polls, an int takes weeks to run out, but with no wait a tight loop could get there in minutes, and signed overflow is undefined. I therefore stop the count at the threshold, since its exact value beyond that point carries no information.

Stopping the count must not shift the moment of the first wait. Starting from 0, the present code raises emptyPolls to 8 over eight empty polls without waiting, and the ninth makes it 9, which is greater than 8, so it waits. In the new code the first eight polls find a count below 8 and increment it, and the ninth finds 8 and waits. With the variable unset, both versions call IdleWait(1000) on the ninth poll. With the value 5000, the present code still waits 1000 because it never looks at the variable, while the new code waits up to 5000. With 0, the ninth poll and later ones return without waiting.

For parsing I use std::from_chars and require it to consume the whole string, so "5000us" and the empty string both fall back to 1000. A negative number or 20001 falls back too. I prefer the default to clamping, because a value outside the range is more likely a mistake in units than a wish for the nearest limit. The fallback is silent.

Tests can set the variable, call ResetConsole and compare IdleWaitCount across polls of an empty keyboard. With the variable unset, eight polls should leave the count unchanged and the ninth should raise it by one. With 0, a ninth and tenth poll should leave it unchanged too. A test for malformed values should check that waiting resumes after "0" is replaced by "abc" and the console is reset. Each test has to restore the environment afterwards, because the next reset reads it again.

@@ -1,6 +1,11 @@
 #include "platform/dos/console.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/pc/video.h"
 #include "platform/pc/wait.h"
@@ -19,7 +24,12 @@
 // caller's byte). A program that waits between its polls (the door's key
 // loops sleep until their next time check) is left to its own waits.
 constexpr int IdlePollThreshold = 8;
-constexpr int64_t IdlePollMicros = 1000;
+// How long that wait lasts at most. The host's environment can set another
+// length in microseconds; 0 turns the wait off, and the longest is the slice
+// of a blocked key read, for the same lone ESC.
+constexpr const char* IdlePollVariable = "TACKON_IDLE_MICROS";
+constexpr int64_t DefaultIdlePollMicros = 1000;
+constexpr int64_t MaxIdlePollMicros = KeyWaitSliceMicros;
 
 struct ConsoleState {
   ConsoleWindow window{};
@@ -35,8 +45,23 @@
   int emptyPolls = 0;
   uint64_t pollGeneration = 0;
   uint64_t pollWaits = 0;  // IdleWaitCount() at the end of the last poll
+  int64_t idlePollMicros = DefaultIdlePollMicros;
 };
 ConsoleState console;
+
+// The idle wait the environment asks for; the default when the variable is
+// unset or is not a whole number within the range.
+int64_t ConfiguredIdlePollMicros() {
+  const char* value = std::getenv(IdlePollVariable);
+  if (value == nullptr) return DefaultIdlePollMicros;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int64_t micros = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, micros);
+  if (error != std::errc{} || rest != end) return DefaultIdlePollMicros;
+  if (micros < 0 || micros > MaxIdlePollMicros) return DefaultIdlePollMicros;
+  return micros;
+}
 
 uint32_t CellOffset(int row, int column) { return static_cast<uint32_t>(row * ScreenColumns + column) * 2; }
 
@@ -110,6 +135,7 @@
   console.window = ConsoleWindow{1, 1, ScreenColumns, rows};
   console.echo = echo;
   console.keyFeed = keyFeed;
+  console.idlePollMicros = ConfiguredIdlePollMicros();
 }
 
 void SetWindow(uint8_t left, uint8_t top, uint8_t right, uint8_t bottom) {
@@ -201,7 +227,13 @@
     console.pollGeneration = generation;
     console.emptyPolls = 0;
   }
-  if (++console.emptyPolls > IdlePollThreshold) IdleWait(IdlePollMicros);
+  // The count stops at the threshold: with the wait turned off nothing slows
+  // the polls down, and counting every one could overflow.
+  if (console.emptyPolls < IdlePollThreshold) {
+    ++console.emptyPolls;
+  } else if (console.idlePollMicros > 0) {
+    IdleWait(console.idlePollMicros);
+  }
   console.pollWaits = IdleWaitCount();
   return console.scanPending || console.keyCount > 0;
 }
